The tests for CREATE TABLE ... AS query say that later writes meet the types the query gives the columns, but they check this thinly. The tables made with a column list are written to for their constraints, not for text length or number type. For computed columns, no insert tries a text that exactly fills a column. Please cover later writes to both sorts of table: a text that just fits, a text one letter too long, and text put into a number column. Also cover NOT NULL on the temporary table. A refused insert should leave no row in the tables whose rows are counted.

The comment above ColumnListNamesAQuerysColumns says that the named columns take the types the query gives them and that constraints hold on later writes. The dictionary check for T_L1 expects A and C as VARCHAR2 of length 10 and B as NUMBER. That check only shows what user_tab_columns reports. A column could be listed with length 10 while inserts accept longer text, and the dictionary line would still pass.

The end of that test has a similar gap. The temporary table t_lg declares n NOT NULL, and t_ls takes b from ename, but for both tables the closing cases create the table and read it back. In the test for computed columns, the closing cases refuse 'abcd' for s3 and 'x' for yearly, and accept the short values 'a' and 'b' for lit and band. An accepted value that fills a column exactly is missing there, so a limit that is one letter too small would go unnoticed.

For length, the useful pair is a text of exactly the column's length and a text one letter longer. Written as literals in the Check tables, a pair for each column would mean counting letters in strings of 20, 21, 40 and 41 characters, which is easy to get wrong and hard to review. I prefer a small TextColumn record holding table, name and length, and an InsertLetters function that builds the insert for a given letter count. The length then stands as a number beside the column name. Both go in this file's anonymous namespace, because the shared fixture already offers Run and needs nothing new.

Each loop tries the longer text first and expects ORA-12899, then the exact fit and expects the empty answer of a statement that runs without rows. For t_l1.a with length 10, the present cases insert nothing that tests the limit. The new loop sends eleven letters and expects ORA-12899, then sends ten and expects success. For band in t_ex, whose length is 3, four letters must be refused and three accepted.

The insert names a single column, so the table's other columns must accept NULL. The dictionary line for T_L1 marks all three of its columns as nullable, and the computed columns of t_ex should be nullable as well. In t_l3 only job belongs to the primary key, and its text of nine letters is new there, so the key does not interfere. I keep t_ls out of the loop because its column a comes from empno and might not accept NULL. Its cases supply both values and use 'ABCDEFGHIJK' and 'ABCDEFGHIJ', which are short enough to write out.

Number columns need only one refused value each. Inserting 'x' into b of t_l1, or into c0 and len of t_ex, should give ORA-01722, the answer that yearly already gives. For t_lg, an insert that names only d must give ORA-01400 because n is NOT NULL. A complete row of 40 and 0 must go in and read back as 40|0.

A refusal is only convincing if it leaves no row behind, so I count rows after the loops. The query for t_l1 takes department 10, which the t_lg case shows as having two employees. The two exact fits bring the count to 4, and any extra row would mean that a refused insert was stored. The table t_ex should start with one row, since its query most likely picks a single employee. The existing insert of 'a' and 'b' adds a second row, and six exact fits make 8.

The order of the cases matters in the t_ex test. The select on lit = 'a' stays ahead of the new inserts, and they write only the letter x, so its expected row is unaffected. The existing cases keep their expectations. The comment on the first test gains a sentence about length and type. The lengths 20, 14 and 40 for tag, up and txt must agree with the dictionary check for T_EX, so those are the figures to verify when reading the new list.

@@ -11,9 +11,25 @@
 
 QString ColumnsOf(const char* table) { return QString::fromLatin1(kColumns).arg(QLatin1String(table)); }
 
+// A text column of a table made from a query, and the longest text it takes.
+struct TextColumn {
+  const char* table;
+  const char* name;
+  int length;
+};
+
+// The insert of a text of count letters into that column alone.
+QString InsertLetters(const TextColumn& column, int count) {
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
+      .arg(QLatin1String(column.table))
+      .arg(QLatin1String(column.name))
+      .arg(QString(count, QLatin1Char('x')));
+}
+
 // The list names the columns (unnamed expressions and names the query repeats
 // among them), which take the types the query gives them, and the constraints
-// written beside the names hold on the rows there and on later writes.
+// written beside the names hold on the rows there and on later writes. Later
+// writes are held to the columns' lengths and types too.
 TEST_F(OracleTest, ColumnListNamesAQuerysColumns) {
   Check({{"CREATE TABLE t_l1 (a, b, c) AS SELECT ename, sal * 2, ename FROM emp WHERE deptno = 10", ""},
          {ColumnsOf("T_L1").toLatin1().constData(), "A:VARCHAR2:10:Y;B:NUMBER:22:Y;C:VARCHAR2:10:Y"},
@@ -32,7 +48,21 @@
          {"CREATE GLOBAL TEMPORARY TABLE t_lg (d, n NOT NULL) ON COMMIT PRESERVE ROWS AS SELECT deptno, COUNT(*) FROM emp GROUP BY deptno", ""},
          {"SELECT d, n FROM t_lg ORDER BY d", "10|2;20|3;30|3"},
          {"CREATE TABLE t_ls (a, b) TABLESPACE users AS SELECT empno, ename FROM emp WHERE empno = 7839", ""},
-         {"SELECT a, b FROM t_ls", "7839|KING"}});
+         {"SELECT a, b FROM t_ls", "7839|KING"},
+         {"INSERT INTO t_l1 (b) VALUES ('x')", "ORA-01722"},
+         {"INSERT INTO t_lg (d) VALUES (40)", "ORA-01400"},
+         {"INSERT INTO t_lg VALUES (40, 0)", ""},
+         {"SELECT d, n FROM t_lg WHERE d = 40", "40|0"},
+         {"INSERT INTO t_ls VALUES (1, 'ABCDEFGHIJK')", "ORA-12899"},
+         {"INSERT INTO t_ls VALUES (1, 'ABCDEFGHIJ')", ""},
+         {"SELECT a, b FROM t_ls WHERE a = 1", "1|ABCDEFGHIJ"}});
+  for (const TextColumn& c : std::vector<TextColumn>{{"t_l1", "a", 10}, {"t_l1", "c", 10}, {"t_l3", "job", 9}}) {
+    SCOPED_TRACE(std::string(c.table) + "." + c.name);
+    EXPECT_EQ(Run(InsertLetters(c, c.length + 1)), "ORA-12899");
+    EXPECT_EQ(Run(InsertLetters(c, c.length)), "");
+  }
+  // The two rows of the query and the two texts that fit.
+  EXPECT_EQ(Run(QStringLiteral("SELECT COUNT(*) FROM t_l1")), "4");
 }
 
 // What the list may not be, with the server's errors; the table is not made.
@@ -87,7 +117,18 @@
          {"INSERT INTO t_ex (s3) VALUES ('abcd')", "ORA-12899"},
          {"INSERT INTO t_ex (yearly, due) VALUES ('x', SYSDATE)", "ORA-01722"},
          {"INSERT INTO t_ex (lit, band) VALUES ('a', 'b')", ""},
-         {"SELECT lit || '|' || band || '|' FROM t_ex WHERE lit = 'a'", "a  |b  |"}});
+         {"SELECT lit || '|' || band || '|' FROM t_ex WHERE lit = 'a'", "a  |b  |"},
+         {"INSERT INTO t_ex (c0) VALUES ('x')", "ORA-01722"},
+         {"INSERT INTO t_ex (len) VALUES ('x')", "ORA-01722"}});
+  // Each text column takes a text of its whole length and not a letter more.
+  for (const TextColumn& c : std::vector<TextColumn>{{"t_ex", "lit", 3}, {"t_ex", "tag", 20}, {"t_ex", "s3", 3},
+                                                     {"t_ex", "up", 14}, {"t_ex", "txt", 40}, {"t_ex", "band", 3}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(InsertLetters(c, c.length + 1)), "ORA-12899");
+    EXPECT_EQ(Run(InsertLetters(c, c.length)), "");
+  }
+  // The query's row, the row of 'a' and 'b', and the six texts that fit.
+  EXPECT_EQ(Run(QStringLiteral("SELECT COUNT(*) FROM t_ex")), "8");
 }
 
 // A table's definition the grammar refuses is the server's syntax error, told
